Drawing a primitive list costs one draw call per primitive. Before each call the size or width, the texture flag and the texture binding are sent to GL again, even when the previous primitive used the same values. A list of a thousand thin untextured lines therefore costs a thousand draws with identical state. Neighbouring primitives that need the same GL state should go to GL together in one call. The picture must not change: list order, point sizes, clamped line widths, textures, and dashes that start afresh on each line or strip should stay as they are.

The loop in draw_impl treats each PrimitiveData as if it had nothing in common with the one before it. For every record it sets the point size or line width, sets m_uniform_use_texture, binds pd.texture, calls glDrawArrays and, for a dashed line, switches GL_LINE_STIPPLE on and off around the call. The vertices of neighbouring records already lie next to each other in the buffer, so the separate calls do not come from the data layout. They come only from the loop never comparing a record with its predecessor.

Take three solid untextured lines of width 1 where the range allows that width. The present loop makes three calls to glLineWidth, three uniform updates, three texture binds and three draws, with first values 0, 2 and 4 and a count of 2 each time. Only the first value differs between the three rounds. I want one round of state for that list and one draw call that carries all three ranges.

The obvious shortcut is to add up the counts and issue a single glDrawArrays over the joined range. That works for GL_POINTS, and for GL_LINES as long as each record has an even count. It fails for GL_LINE_STRIP, because two joined strips would gain a segment from the end of one to the start of the next. Strips matter here, since circles and line strips are drawn as strips and rectangle outlines probably are too.

glMultiDrawArrays avoids that problem. It takes an array of first values and an array of counts, and it behaves like a sequence of glDrawArrays calls, one per pair. Each record keeps its own boundaries whatever its mode is, so I need neither a special case per mode nor a rule about how many vertices a record may hold. It has been part of GL since 1.4, so a context that can run even the GLSL 1.20 program has it.

The same property settles the question of dashes. The stipple pattern restarts with each independent segment of GL_LINES and at the beginning of each strip. Because the multi-draw behaves like separate draws, two dashed strips in one call still each begin at the start of the pattern. The stipple factor only has to be equal across the group.

Order must survive as well, because overlapping primitives depend on it, especially with blending enabled. For that reason I group only neighbours and never sort by state. A line, a triangle and another line give three groups, even though the first and the last would match. The arrows that add_arrow makes, a line followed by a head triangle, therefore alternate and gain nothing from this. Sorting would reduce the calls further, but it could change which primitive ends up on top.

What counts as equal state needs some care. I compare the mode, the texture, the size and the stipple factor, but only where the mode uses them. The present loop ignores pd.size for triangles, so the size stays at zero in draw_state and cannot split two triangles that draw alike. In the same way, line_type only matters for GL_LINES and GL_LINE_STRIP, and only when m_allow_stipple is true. Where stippling is not allowed, a dashed line and a solid line already draw the same, so they may share a call.

For lines I compare the width after clamping rather than the requested one. Suppose the range is 1 to 1 and the list holds a line of width 5 followed by a line of width 7. The present code clamps both, calls glLineWidth(1) twice and draws twice. The new code gives both records a size of 1, so they form one group with first values 0 and 2, one glLineWidth(1) and one draw. With a range of 1 to 10 the sizes are 5 and 7, and the lines stay in two groups.

I split the work into two steps. plan_draws walks the records once and returns the groups together with the two arrays that glMultiDrawArrays reads; the loop in draw_impl then only applies a group's state and issues its draw. The running vertex count moves into plan_draws and keeps its rule, so a line followed by a triangle still gives first values 0 and 2. Each group records where its entries begin in those arrays and how many there are.

The plan is made before use_program is called, not inside the drawing loop. Building it allocates vectors, and an allocation can throw. At that point this function has not yet bound the program, so a failure there does not leave the draw half done with the program and the vertex array still bound.

Those allocations are the price of the change, and they recur on each draw. Storing the plan in the object would avoid them, but it would need new members in the class. It would also be fragile, because get_primitive hands out a mutable PrimitiveData reference, and a caller can change a size or a texture through it without the pipeline necessarily learning of it. Reading the records on each draw, as the present loop does, always picks up such a change. Reserving firsts and counts to the number of records keeps each of those two to a single allocation.

The GL state after the loop stays what it is now. The last group has the same texture and the same effective size as the last record in it, so the texture binding and the flag end with the same values. The last point size and the last line width sent are also unchanged. GL_LINE_STIPPLE is still disabled right after any group that enabled it, so a solid line after dashed ones stays solid. A size that is NaN compares unequal to itself, which only means that such a record is drawn in a group of its own.

A record with no vertices needs no special treatment. Its count of 0 draws nothing in a multi-draw, just as it does in glDrawArrays, and the running count does not move. At worst it splits a group when its state differs from that of its neighbours. The comment at the top of the source says that one draw call is issued for each record, so that sentence has to change along with the loop.

A test should compare pixels, since the picture is what must hold. Two separate line strips in the same colour and width should show no segment joining them, and a triangle between two lines that cross it should cover the first and lie under the second. On a context with stippling, two equal dashed strips should both begin with the same gap, followed by a solid line without gaps. Two lines whose widths both exceed the range should come out equally thick. Where the test setup can count GL calls, three equal lines should produce one draw call, and a line, a triangle and a line should produce three.

@@ -1,7 +1,8 @@
 /*
  * Draws the primitive list through one shader program, fed from a single interleaved vertex
  * buffer. Constructors obtain the shader and look up its locations; rebuild_impl copies the float
- * list into the buffer, and draw_impl then walks the records and issues one draw call for each.
+ * list into the buffer, and draw_impl then gathers neighbouring records that need the same GL state
+ * into runs and issues one draw call for each run.
  * Shader sources for two GLSL versions use the same attribute and uniform names, so the code after
  * construction does not depend on which one was built. Copies share the program but own separate
  * buffers, and calls that reach GL need its context to be current.
@@ -11,6 +12,8 @@
 #include "kova/gl/primitive_renderer_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kova/core/log.h"
 #include "kova/gl/glsl_utils.h"
@@ -20,6 +23,33 @@
 namespace {
 
 using kova::core::log;
+
+// The GL state one record is drawn with. Values that its mode does not use stay at zero, so they
+// never separate two records that draw alike.
+struct draw_state {
+  GLenum mode = GL_POINTS;
+  GLuint texture = 0;
+  GLfloat size = 0.0f;  // point size, or line width after clamping
+  GLint stipple = 0;    // glLineStipple factor, 0 for solid
+
+  bool operator==(const draw_state& other) const {
+    return mode == other.mode && texture == other.texture && size == other.size && stipple == other.stipple;
+  }
+};
+
+// Neighbouring records with equal state; begin indexes firsts and counts of the plan.
+struct draw_run {
+  draw_state state;
+  std::size_t begin;
+  GLsizei records;
+};
+
+// firsts and counts hold one entry per record, in the layout glMultiDrawArrays reads.
+struct draw_plan {
+  std::vector<draw_run> runs;
+  std::vector<GLint> firsts;
+  std::vector<GLsizei> counts;
+};
 
 // The input and uniform names are looked up as strings in query_locations; renaming one here means
 // renaming it there and in the 1.20 sources.
@@ -80,6 +110,44 @@
 // Bits alternate between off and on, and glLineStipple repeats each bit by its factor: line type 3
 // gives 3 pixels off, then 3 on.
 constexpr GLushort k_stipple_pattern = 0xAAAA;
+
+bool is_line_mode(GLenum mode) { return mode == GL_LINES || mode == GL_LINE_STRIP; }
+
+draw_state state_of(const PrimitiveData& pd, const float (&width_range)[2], bool allow_stipple) {
+  draw_state state;
+  state.mode = pd.primitive_type;
+  state.texture = pd.texture;
+  if (pd.primitive_type == GL_POINTS) {
+    state.size = pd.size;
+  } else if (is_line_mode(pd.primitive_type)) {
+    // Clamped to the range read at construction: a width of 5 in a range of 1 to 1 draws as 1.
+    state.size = std::clamp(pd.size, width_range[0], width_range[1]);
+    if (allow_stipple) state.stipple = pd.line_type;
+  }
+  return state;
+}
+
+// Only neighbours are joined: reordering records would change which of them ends up on top.
+draw_plan plan_draws(const std::vector<PrimitiveData>& data, const float (&width_range)[2], bool allow_stipple) {
+  draw_plan plan;
+  plan.firsts.reserve(data.size());
+  plan.counts.reserve(data.size());
+  // Counts vertices, whereas pd.offset counts floats. The running sum works because records and
+  // vertices are appended in the same order without gaps: a line followed by a triangle gives
+  // first 0 and 2, offsets 0 and 16.
+  GLint first = 0;
+  for (const PrimitiveData& pd : data) {
+    const draw_state state = state_of(pd, width_range, allow_stipple);
+    if (plan.runs.empty() || !(plan.runs.back().state == state)) {
+      plan.runs.push_back({state, plan.firsts.size(), 0});
+    }
+    plan.firsts.push_back(first);
+    plan.counts.push_back(pd.vertices_count);
+    ++plan.runs.back().records;
+    first += pd.vertices_count;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -184,6 +252,8 @@
 void primitive_renderer_pipeline::draw_impl(const glm::mat4& a, const glm::mat4& b) {
   // Covers a draw with no update pending after release() has dropped the buffer.
   if (!m_buffer) rebuild_impl(UpdateType::Size);
+  // Made before the program is bound, since the allocations in it can throw.
+  const draw_plan plan = plan_draws(m_data, m_line_width_range, m_allow_stipple);
   m_shader->use_program();
   // Byte offsets within one vertex: position at 0, texture coordinate at 8, colour at 16. They
   // must agree with the order used by push and write.
@@ -212,29 +282,24 @@
   // unit selected above.
   m_shader->set_uniform(m_uniform_image, 0);
 
-  // Counts vertices, whereas pd.offset counts floats. The running sum works because records and
-  // vertices are appended in the same order without gaps: a line followed by a triangle gives
-  // first 0 and 2, offsets 0 and 16.
-  GLint first = 0;
-  for (const PrimitiveData& pd : m_data) {
-    bool stippled = false;
-    if (pd.primitive_type == GL_POINTS) {
-      glPointSize(pd.size);
-    } else if (pd.primitive_type == GL_LINES || pd.primitive_type == GL_LINE_STRIP) {
-      // Clamped to the range read at construction: a width of 5 in a range of 1 to 1 draws as 1.
-      glLineWidth(std::clamp(pd.size, m_line_width_range[0], m_line_width_range[1]));
-      if (m_allow_stipple && pd.line_type != 0) {
-        glLineStipple(pd.line_type, k_stipple_pattern);
-        glEnable(GL_LINE_STIPPLE);
-        stippled = true;
-      }
+  for (const draw_run& run : plan.runs) {
+    const draw_state& state = run.state;
+    if (state.mode == GL_POINTS) {
+      glPointSize(state.size);
+    } else if (is_line_mode(state.mode)) {
+      glLineWidth(state.size);
     }
-    m_shader->set_uniform(m_uniform_use_texture, pd.texture != 0);
-    glBindTexture(GL_TEXTURE_2D, pd.texture);
-    glDrawArrays(pd.primitive_type, first, pd.vertices_count);
-    // Switched off again per primitive, so a solid line after a dashed one stays solid.
-    if (stippled) glDisable(GL_LINE_STIPPLE);
-    first += pd.vertices_count;
+    if (state.stipple != 0) {
+      glLineStipple(state.stipple, k_stipple_pattern);
+      glEnable(GL_LINE_STIPPLE);
+    }
+    m_shader->set_uniform(m_uniform_use_texture, state.texture != 0);
+    glBindTexture(GL_TEXTURE_2D, state.texture);
+    // Acts like one glDrawArrays per record, so strips are not joined to each other and dashes
+    // start afresh on each of them.
+    glMultiDrawArrays(state.mode, &plan.firsts[run.begin], &plan.counts[run.begin], run.records);
+    // Switched off again per run, so a solid line after a dashed one stays solid.
+    if (state.stipple != 0) glDisable(GL_LINE_STIPPLE);
   }
 
   m_array->disable_all_attribs();
